The wildcard tests claim that everything from the "*" on reads as "?", but the case beside that comment would also pass under ordinary shell-style matching, so the DOS rule is not really pinned. Please cover names where the two readings differ, in both the name part and the extension. Also cover extensions of two and three "?" against a name without one, names with a trailing or leading dot, and a stored name followed by ".TXT". Finally, check which names of a small listing a pattern selects, so that a wrong scan result shows as a whole.

The case that worries me is "ABCDEFGH.ZIP" against "*H.ZIP", with the comment that everything from the "*" on is "?". The expected result is true, but the name really does end in "H" before the dot. A matcher that let "*" stand for any run of characters and then insisted on the "H" would return true as well. The comment states the DOS rule, yet the row cannot tell that rule from shell-style globbing.

A name that lacks the "H" separates the two. For "BOOK.ZIP" against "*H.ZIP", the DOS reading gives true, because the "H" behind the "*" asks for nothing, while the shell reading gives false. The header describes "*" as filling the rest of its part with "?", so true is the documented answer. I add the same idea with a fixed character in front: "ABD.ZIP" against "A*C.ZIP" is true, and "XBC.ZIP" against "A*C.ZIP" is false. The false row matters because it stops a matcher that simply ignores everything around the "*" from passing.

The rule applies to each part separately, so the extension needs its own pair. "NOTES.TXT" against "*.*C" must be true although the extension does not end in "C". "NOTES.TXT" against "*.D*T" must be false, because the "D" stands before the "*" and still counts. Without these rows, somebody could get the name part right and treat the extension differently, and the neighbouring rows about "*H.ZIP" and "AB*.ZIP" would not notice.

The second gap is the length of a missing extension. The present rows say that "FOO" does not match "FOO.?", which looks odd next to the idea that a "?" may match nothing past the end of a name. The reason is that WildcardPattern compares a missing extension as three blanks, and a pattern part of one "?" is too short for them. I want the boundary visible: "FOO.??" is still false and "FOO.???" is true. Together with the existing "FOO.?" row, these fix the width at exactly three.

Dots at the ends of a name deserve a little more as well. The row for "X." against "X" says that a trailing dot means no extension, but it only tries a pattern without a dot. With "X.*" the result should be true and with "X.?" it should be false, for the same three-blank reason as with "FOO". A leading dot is the mirror case: ".TXT" has an empty name part, so "*.TXT" and "?.TXT" match it, while "A.TXT" does not, because the fixed "A" has no character to meet.

The loop over stored names checks that text behind a name is not read as part of it. The two texts it uses are "...." and "ZIPTXT.ZIP.C". Neither of them turns a name without an extension into one with a plausible extension, which is the most natural way for an overread to go wrong. With ".TXT" behind the empty name and the pattern "?.TXT", the correct answer is false, since the missing extension is blank. A matcher that ran past the end of the view would see ".TXT" and answer true. With "...." behind it, the same mistake would see three dots as the extension and still answer false, so it would slip through for that pair.

With three texts in that loop, the failure message has to say which one was in use. Today it prints the name and the pattern only, so a failure for one text reads exactly like a failure for another. I put the text into the message, which leaves the comparison itself as it is.

The loops over pairs compare prepared.Matches with WildcardMatch, so for a pair that is not a row of its own they check agreement and not correctness. The function probably goes through the same class, in which case both sides could be wrong together. Writing an expected value for each pair would be unreadable. A short listing with the names that each pattern selects gives independent expectations for many pairs at once, and it resembles what a File Find does with one prepared pattern.

For that I want a helper which prepares the pattern once, walks the names in order and returns those that match. Comparing whole vectors means that a failure shows both a missing name and an extra one. For example, "*" must select only "README" from the listing, and "N*X.*" must select "NOTES.TXT", "NOTES.DOC" and "NEWS.TXT", although no name in the listing has an "X" in the place that a shell would require. A pattern that finds nothing, "*.BAK", belongs there too.

I deliberately stay away from names whose first part is longer than eight characters against a "*", and from extensions longer than three. How far "*" fills is decided where the pattern is expanded, and that would have to be checked before a test fixes it. The helper needs the vector header, and I include string_view directly as well, since the test already uses that type.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/wildcard_match.hpp"
 
@@ -14,6 +16,18 @@
   const char* pattern;
   bool match;
 };
+
+// The names of a listing that a pattern selects, in the listing's order. The
+// pattern is prepared once, as for a scan.
+std::vector<std::string> SelectedNames(const std::vector<std::string>& listing,
+                                       std::string_view pattern) {
+  const WildcardPattern prepared(pattern);
+  std::vector<std::string> selected;
+  for (const std::string& name : listing) {
+    if (prepared.Matches(name)) selected.push_back(name);
+  }
+  return selected;
+}
 
 TEST(WildcardMatchTest, Cases) {
   const WildcardCase cases[] = {
@@ -31,6 +45,8 @@
       {"FOO.C", "FOO.?", true},
       {"FOO", "FOO.?", false},
       {"FOO.TXT", "FOO.?", false},
+      {"FOO", "FOO.??", false},      // a missing extension counts as three blanks
+      {"FOO", "FOO.???", true},
       {"A.TXT", "*.T*", true},
       {"A.T", "*.T*", true},
       {"A.DOC", "*.T*", false},
@@ -39,6 +55,11 @@
       {"ABC.ZIP", "A?.ZIP", false},  // no "*", so "?" is not padded: a longer name fails
       {"ABCDEFGH.ZIP", "AB*.ZIP", true},
       {"ABCDEFGH.ZIP", "*H.ZIP", true},  // everything from the "*" on is "?"
+      {"BOOK.ZIP", "*H.ZIP", true},      // so the "H" behind it asks for nothing
+      {"ABD.ZIP", "A*C.ZIP", true},
+      {"XBC.ZIP", "A*C.ZIP", false},     // what stands before the "*" still counts
+      {"NOTES.TXT", "*.*C", true},       // the same in the extension
+      {"NOTES.TXT", "*.D*T", false},
       {"A.B.C", "A.B*", true},       // the extension runs to the end: "B.C"
       {"A.B.C", "A.B", false},
       {"", "", false},
@@ -54,6 +75,11 @@
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL?????????", true},
       {"A.B", "A.B????????????????", true},
       {"X.", "X", true},                          // a trailing dot: no extension
+      {"X.", "X.*", true},
+      {"X.", "X.?", false},
+      {".TXT", "*.TXT", true},                    // a leading dot: an empty name part
+      {".TXT", "?.TXT", true},
+      {".TXT", "A.TXT", false},
       {"XBC.ZIP", "?BC.*", true},                 // fixed characters behind a "?"
       {"XBD.ZIP", "?BC.*", false},
       {"XYZ.ZIP", "?BC.*", false},
@@ -75,16 +101,40 @@
     EXPECT_EQ(prepared.Matches(c.name), c.match) << c.name << " against prepared " << c.pattern;
     // A name inside a longer text, as in a FileRecord: what follows the
     // name (dots, letters of the pattern) counts for nothing.
-    for (const char* behind : {"....", "ZIPTXT.ZIP.C"}) {
+    for (const char* behind : {"....", ".TXT", "ZIPTXT.ZIP.C"}) {
       for (const WildcardCase& other : cases) {
         const std::string stored = std::string(other.name) + behind;
         const std::string_view name(stored.data(), std::strlen(other.name));
         EXPECT_EQ(prepared.Matches(name), WildcardMatch(other.name, c.pattern))
-            << other.name << " stored, against " << c.pattern;
+            << other.name << " stored before " << behind << ", against " << c.pattern;
       }
     }
   }
 }
 
+// What one pattern finds in a whole listing, written out name by name.
+TEST(WildcardMatchTest, SelectsFromListing) {
+  const std::vector<std::string> listing = {"README",   "NOTES.TXT", "NOTES.DOC", "NEWS.TXT",
+                                            "PLAY.ZIP", "A.T",       ".TXT"};
+  struct SelectionCase {
+    const char* pattern;
+    std::vector<std::string> selected;
+  };
+  const SelectionCase cases[] = {
+      {"*.*", listing},
+      {"*.???", listing},
+      {"*", {"README"}},
+      {"*.?", {"A.T"}},
+      {"*.TXT", {"NOTES.TXT", "NEWS.TXT", ".TXT"}},
+      {"*.T*", {"NOTES.TXT", "NEWS.TXT", "A.T", ".TXT"}},
+      {"N*X.*", {"NOTES.TXT", "NOTES.DOC", "NEWS.TXT"}},  // the "X" asks for nothing
+      {"????.*", {"NEWS.TXT", "PLAY.ZIP", "A.T", ".TXT"}},
+      {"*.BAK", {}},
+  };
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(SelectedNames(listing, c.pattern), c.selected) << "selected by " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex::test
